The directory list tests are meant to judge the path, the entries and the number of change signals together, but the tests that count signals spell this out as separate checks and often leave one out. A failed open is judged by an entry count of five, not by which entries remain, and a failed refresh is not checked for a stray signal. Please remove this repetition, so that these tests check all three parts in one comparison, with readable output on a mismatch. Keep what is checked today, and leave the directory list itself unchanged.

The tests that attach a QSignalSpy to a DirectoryList all want to know the same three things after a step: which directory is open, which entries are shown, and how often pathChanged was emitted. Today each test asks for these with its own run of EXPECT_EQ lines, and the runs differ. The test that opens a drive text or a path checks all three. The failed-open test checks the path, a count of 5 and no signals. The double-click test checks paths and, at some steps, the signal count, but never the entries.

The repetition is a nuisance, but the gaps it hides matter more. A count of entries is weaker than the entries themselves. If a failed setPath left the path alone but replaced Beach with some other name, list.count() would still be 5 and the test would pass. The comment naming the five entries tells the reader what should be there, but nothing in that test enforces it.

The refresh test has the same weakness in another form. After the refresh that succeeds, it checks the entries, the current item and the signal count, but not the path. After the refresh that fails, it checks the path and a count of 6, but not the signals. Suppose the failing refresh emitted pathChanged once while keeping the path and the six entries. Under the present lines every check passes, because changes.count() is not read again after that call.

I want the three parts to be one value, so that a check cannot forget one of them. A small struct, ListState, holds the path, the entries and the number of changes, and StateOf builds it from a list and its spy. Each test then compares an expected ListState with the current one. In the failing-refresh example, the expected value has 0 changes and the actual one has 1, so the comparison fails. In the failed-open example, the entries differ at Beach, so that comparison fails too.

The alternative is a helper function that runs three EXPECT_EQ checks inside itself. It would remove about as much text, but a failure would be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. That is awkward in the double-click test, where several steps follow each other in one body. Comparing values keeps the EXPECT_EQ in the test, so the reported line is the step that failed.

I also considered bundling the list and its spy into one object, since the two declarations repeat as well. That would put an extra member access in front of every setPath, refresh and key click. It would also hide the point at which the spy is attached, which the comment in the opening test explains: it comes after construction, so only later changes are counted. Two short declarations are a fair price for keeping that visible.

The struct needs a printer, because GoogleTest would otherwise show it as raw bytes, which would be worse than today's separate messages. PrintTo writes the path, the entries through testing::PrintToString, and the number of changes. For a new list this reads as path C:\PICS\2020, the five entries in order, and changes 0. The equality operator can be defaulted, as the support headers already do for their own structs. The changes member is a qsizetype, which takes the result of count() without narrowing whether that is an int or a qsizetype.

The state of a new list is wanted in two tests: after every failed open, and before the first refresh, when the directory cats already exists on disk but has not been read. I keep that state in the fixture as start_, next to files_, with its entries written out. Taking a snapshot of the list before the step would be shorter, but it would only prove that nothing moved. The literal value also keeps the present checks that the path is C:\PICS\2020 and that there are five entries.

The double-click test gains the most detail. After double_click(3) the expected state is Beach, with the entries C:\, PICS, 2020 and Beach, and one change. After double_click(0) it is C:\, with C:\, PICS and WORK, and two changes. Return on WORK gives C:\WORK with C:\ and WORK, and three changes. Enter on the open entry and then Key_Up must both leave exactly that state, so one named value serves all three comparisons. The intermediate count of 1 follows from the total of 2, because each of the two double-clicks moves to a different directory.

No existing check is lost: the counts of 5 and 6 are implied by the full entry lists, and the check that 2020 stays current after a refresh remains separate, since the current item is not part of the state. The last comparison, after the failing refresh, reuses the expected value from the good refresh, which says directly that the failure changes nothing. The DirectoryList class needs no change, because its header already promises an unchanged path and unchanged entries when setPath fails, unchanged entries when refresh fails, and a signal only for a real change.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// What a list shows and how often it has announced a change, compared as one value so that a check
+// cannot leave a part of it out.
+struct ListState {
+  QString path;
+  QStringList entries;
+  qsizetype changes = 0;  // the signals counted since the spy was attached
+  friend bool operator==(const ListState&, const ListState&) = default;
+};
+
+void PrintTo(const ListState& state, std::ostream* out) {
+  *out << "path " << state.path.toStdString() << ", entries "
+       << testing::PrintToString(state.entries) << ", changes " << state.changes;
+}
+
+ListState StateOf(const DirectoryList& list, const QSignalSpy& changes) {
+  return {list.path(), Entries(list), changes.count()};
+}
+
 class DirectoryListTest : public testing::Test {
  protected:
   DirectoryListTest() {
@@ -34,6 +52,8 @@
   }
 
   MemoryFileServices files_;
+  // A new list that nothing has driven yet.
+  const ListState start_{"C:\\PICS\\2020", {"C:\\", "PICS", "2020", "Beach", "dogs"}, 0};
 };
 
 TEST_F(DirectoryListTest, ShowsTheWayFromTheRootThenTheSubdirectories) {
@@ -65,9 +85,7 @@
     // leaves C:\PICS\2020, hence exactly one change.
     QSignalSpy changes(&list, &DirectoryList::pathChanged);
     EXPECT_TRUE(list.setPath(QString::fromUtf8(c.text)));
-    EXPECT_EQ(QString(c.opened), list.path());
-    EXPECT_EQ(c.entries, Entries(list));
-    EXPECT_EQ(1, changes.count());
+    EXPECT_EQ((ListState{c.opened, c.entries, 1}), StateOf(list, changes));
   }
 }
 
@@ -89,10 +107,7 @@
     DirectoryList list(files_);
     QSignalSpy changes(&list, &DirectoryList::pathChanged);
     EXPECT_FALSE(list.setPath(QString::fromUtf8(text)));
-    EXPECT_EQ(QString("C:\\PICS\\2020"), list.path());
-    // The five are C:\, PICS, 2020, Beach and dogs.
-    EXPECT_EQ(5, list.count());
-    EXPECT_EQ(0, changes.count());
+    EXPECT_EQ(start_, StateOf(list, changes));
   }
 }
 
@@ -129,41 +144,40 @@
   };
   // Rows 0 to 2 are C:\, PICS and 2020, so the first subdirectory is row 3.
   double_click(3);  // Beach
-  EXPECT_EQ(QString("C:\\PICS\\2020\\Beach"), list.path());
+  EXPECT_EQ((ListState{"C:\\PICS\\2020\\Beach", {"C:\\", "PICS", "2020", "Beach"}, 1}),
+            StateOf(list, changes));
   double_click(0);  // the root
-  EXPECT_EQ(QString("C:\\"), list.path());
-  EXPECT_EQ(2, changes.count());
+  EXPECT_EQ((ListState{"C:\\", {"C:\\", "PICS", "WORK"}, 2}), StateOf(list, changes));
 
   // At the root the rows are C:\, PICS and WORK, which makes WORK row 2.
   list.setCurrentRow(2);  // WORK
   QTest::keyClick(&list, Qt::Key_Return);
-  EXPECT_EQ(QString("C:\\WORK"), list.path());
+  const ListState at_work{"C:\\WORK", {"C:\\", "WORK"}, 3};
+  EXPECT_EQ(at_work, StateOf(list, changes));
   QTest::keyClick(&list, Qt::Key_Enter);  // the open entry is current: nothing changes
-  EXPECT_EQ(3, changes.count());
+  EXPECT_EQ(at_work, StateOf(list, changes));
   // Up moves from WORK to C:\, yet the path stays until Enter or a double-click.
   QTest::keyClick(&list, Qt::Key_Up);  // moving about opens nothing
-  EXPECT_EQ(QString("C:\\WORK"), list.path());
-  EXPECT_EQ(3, changes.count());
+  EXPECT_EQ(at_work, StateOf(list, changes));
 }
 
 TEST_F(DirectoryListTest, RefreshShowsWhatAnotherProgramChanged) {
   DirectoryList list(files_);
   QSignalSpy changes(&list, &DirectoryList::pathChanged);
   files_.AddDirectory(U"C:\\PICS\\2020\\cats");
-  EXPECT_EQ(5, list.count());  // read only when asked
+  EXPECT_EQ(start_, StateOf(list, changes));  // read only when asked
 
   EXPECT_TRUE(list.refresh());
-  EXPECT_EQ((QStringList{"C:\\", "PICS", "2020", "Beach", "cats", "dogs"}), Entries(list));
-  EXPECT_EQ(QString("2020"), list.currentItem()->text());
   // Refreshing reads the same directory again, so new entries alone do not count as a change of
   // path.
-  EXPECT_EQ(0, changes.count());
+  const ListState reread{"C:\\PICS\\2020", {"C:\\", "PICS", "2020", "Beach", "cats", "dogs"}, 0};
+  EXPECT_EQ(reread, StateOf(list, changes));
+  EXPECT_EQ(QString("2020"), list.currentItem()->text());
 
   files_.FailOn(U"C:\\PICS\\2020", FsStatus::Failed);
   EXPECT_FALSE(list.refresh());
-  EXPECT_EQ(QString("C:\\PICS\\2020"), list.path());
-  // Six, not five: the failed refresh keeps the entries of the last good one, cats included.
-  EXPECT_EQ(6, list.count());
+  // The failed refresh keeps the entries of the last good one, cats included.
+  EXPECT_EQ(reread, StateOf(list, changes));
 }
 
 }  // namespace
